replaceFileDurably promises that a replacement which does not go through leaves no temporary file behind, but the removal happens only on the failures that the function returns itself. If the faultBeforeRename callback throws, the half-finished save file stays in the folder. The function is also hard to follow, because the Windows and POSIX handling of the old file is interleaved with the save steps. Please make the temporary file disappear whichever way an unfinished replacement is left, and keep the platform differences out of the sequence of steps. Reported steps, error numbers and their order must stay the same.

replaceFileDurably does three jobs at once. It looks at the old file, it manages a temporary file, and it runs the steps of the save. The temporary file is a bare QFile called temporary plus a separate QString called name, and the only thing that ties the two together is the fail lambda. That lambda closes the file, removes the name and builds the ReplaceFailure.

So the clean-up depends on each exit going through fail. The exits that return a failure after creation do so today, except the one for FolderSync, which comes after the replacement. An exit that is not a return statement does not: faultBeforeRename is a std::function, and if it throws, the stack unwinds past every call to fail. The QFile destructor then closes the handle, but nothing removes the name from the folder.

The header says that after any failure no temporary file is left, except for FolderSync, which comes after the replacement. The comment in the lambda says that a file which does stay is cleared by the next load under the lock. An abandoned file is therefore not permanent, but that comment describes a fallback for a removal that fails. It is not a reason to skip the removal.

The cause is that ownership of the file on disk is not expressed anywhere. I want one object that owns both the handle and the name, and that removes the file in its destructor unless the file has reached its final place. C++ then runs the clean-up on an early return and on an exception alike, and a step added later cannot forget it. I call this class SaveFile.

SaveFile needs very little state. Its m_name is empty until createNewFile returns 0, and it becomes empty again once replaceFile returns 0. The destructor does nothing for an empty name; otherwise it closes the file and calls removeFile, in the same order as the lambda. Setting the name only after a successful creation matters, because a failed attempt can mean that the name belongs to something else. The loop goes on to another random name in that case, and the object must never remove what it did not make.

I considered wrapping the steps in a try block that calls fail and rethrows. That would close the gap, but it would add a second clean-up path beside the first and make the function longer. A small scope guard around the lambda would also work, but it would need a flag to disarm it after the rename, while the file and its name would still be two loose variables. An owning object says the same thing with less to keep in step.

The second difficulty is the platform code. The function has one conditional block that works out replacing and access, and another that passes the old file's attributes on. Both answer questions about the same thing, the file being replaced, so they belong in one type. I define OldFile once for each platform, inside the conditional section that already holds keepOwnerAndMode. Both versions offer the same two operations: access, which says how the new file is to be created, and handDown, which gives the new file what it takes from the old one.

On POSIX, OldFile calls stat in its constructor, before the temporary file is created, which is when the function calls it now. The result of stat is stored in m_stands while the call fills m_status, so m_status has to be declared first. Members are initialised in declaration order, and with the opposite order the default initialiser of m_status would wipe what stat has just written. This is the one detail of the class that is easy to break later.

On Windows, the constructor records whether the path exists, and handDown reads the permissions of the old file when it is called. I keep that reading after creation instead of moving it into the constructor, because it happens there today and I see no reason to shift it. The result of setPermissions is still ignored, for the reason that the existing comment gives, so handDown returns 0 on that platform and KeepOwner is still never reported there.

Take a path where a file already stands, and a faultBeforeRename that returns 5. Under the present lines the content is written and flushed, the callback returns 5, and fail removes the temporary file and returns Step::Write with error number 5. Under the new lines the function returns the same ReplaceFailure, and the destructor of SaveFile removes the file as the function is left. The error number is copied into the return value before the destructor runs, so the system calls made during clean-up cannot disturb it.

Now let the same callback throw instead. Today the exception reaches the caller, the old file is untouched, and a file named with SaveFilePrefix and six random characters remains beside it. With SaveFile the exception still reaches the caller and the old file is still untouched, but m_name is not empty during unwinding, so the temporary file is removed. For a path where nothing stands yet, access gives NewFileAccess::Usual and handDown does nothing on either platform, which matches what replacing being false means now.

The rename needs care at its boundary. putInPlaceOf closes the file first, as the function does now, and then calls replaceFile. If that fails, m_name is kept, so the destructor removes the file and the caller gets Step::Rename. If it succeeds, m_name is cleared before syncReplacement runs. A FolderSync failure therefore returns without any attempt to remove a name that has already been moved. The destructor may close a file that is already closed, which QFile accepts without effect.

A destructor must not let an exception out, since that would end the program. removeFile reports its failure as an error number, and I discard that number just as the lambda does. It probably throws nothing apart from a possible allocation failure, which I accept. SaveFile cannot be copied by accident either, because its QFile member cannot be copied, so two objects can never own the same name.

The signature does not change, so the program's saves and the command-line tool, which both call replaceFileDurably, go on as before. A test should use a callback that throws, catch the exception, and check that the old content is intact and that no name with SaveFilePrefix is left in the folder. A second test with a callback that returns an error number should check the step, the number and the same empty result. A plain successful replacement should confirm that the new content is in place, which would catch a destructor that removes too much.

@@ -35,6 +35,48 @@
     }
     return out;
 }
+
+// The save's temporary file. Until it is put in the old file's place it is removed with this
+// object, whichever way the replacement is left, an exception included.
+class SaveFile {
+public:
+    ~SaveFile() {
+        if (m_name.isEmpty()) {
+            return;
+        }
+        m_file.close();
+        // One that stays is the save's own, which the next load under the lock clears.
+        (void)removeFile(m_name);
+    }
+
+    // Makes the file at name. Returns the error number of a failure, after which what stands
+    // at name is not this object's, or 0.
+    [[nodiscard]] int create(const QString& name, NewFileAccess access) {
+        const int error = createNewFile(m_file, name, access);
+        if (error == 0) {
+            m_name = name;
+        }
+        return error;
+    }
+
+    // Closes the file and puts it in the place of the one at path. Returns the error number of
+    // a failure, or 0: the file is then no longer this object's to remove.
+    [[nodiscard]] int putInPlaceOf(const QString& path) {
+        m_file.close();
+        const int error = replaceFile(m_name, path);
+        if (error == 0) {
+            m_name.clear();
+        }
+        return error;
+    }
+
+    QFile& file() { return m_file; }
+    const QString& name() const { return m_name; }
+
+private:
+    QFile m_file;
+    QString m_name; // empty while there is nothing to remove
+};
 
 #ifndef Q_OS_WIN
 
@@ -88,6 +130,52 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// The file to be replaced, as it stands before the new one is made, and what the new one takes
+// from it.
+class OldFile {
+public:
+    explicit OldFile(const QString& path)
+        : m_stands(::stat(QFile::encodeName(path).constData(), &m_status) == 0) {}
+
+    // Nobody may open the new file before it has the old one's owner and mode.
+    NewFileAccess access() const {
+        return m_stands ? NewFileAccess::OwnerOnly : NewFileAccess::Usual;
+    }
+    // Returns the error number of a refusal, or 0.
+    [[nodiscard]] int handDown(SaveFile& to) const {
+        return m_stands ? keepOwnerAndMode(to.file().handle(), m_status) : 0;
+    }
+
+private:
+    struct stat m_status {}; // before m_stands, whose initializer fills it
+    bool m_stands;
+};
+
+#else
+
+// The same for Windows, where nothing is refused.
+class OldFile {
+public:
+    explicit OldFile(const QString& path)
+        : m_path(path)
+        , m_stands(QFileInfo::exists(path)) {}
+
+    // The new file takes what the folder hands down, as the old one did.
+    NewFileAccess access() const { return NewFileAccess::Usual; }
+    [[nodiscard]] int handDown(SaveFile& to) const {
+        // Only the read-only flag is copied; should that fail, the new file is writable, which
+        // keeps nobody out.
+        if (m_stands) {
+            (void)QFile::setPermissions(to.name(), QFile::permissions(m_path));
+        }
+        return 0;
+    }
+
+private:
+    QString m_path;
+    bool m_stands;
+};
+
 #endif
 
 } // namespace
@@ -112,24 +200,14 @@
         return ReplaceFailure{Step::NotRegular, {0, *found}};
     }
     const QString folder = QFileInfo(path).path();
-#ifdef Q_OS_WIN
-    const bool replacing = QFileInfo::exists(path);
-    // The new file takes what the folder hands down, as the old one did.
-    const NewFileAccess access = NewFileAccess::Usual;
-#else
-    struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0;
-    // Nobody may open it before it has the old file's owner and mode.
-    const NewFileAccess access = replacing ? NewFileAccess::OwnerOnly : NewFileAccess::Usual;
-#endif
-
-    QFile temporary;
-    QString name;
+    const OldFile old(path);
+
+    SaveFile temporary;
     bool created = false;
     for (int attempt = 0; attempt < 100 && !created; ++attempt) {
-        name = folder + QLatin1Char('/') + EntryStore::SaveFilePrefix +
-               randomName(EntryStore::SaveFileRandomLength);
-        const int error = createNewFile(temporary, name, access);
+        const QString name = folder + QLatin1Char('/') + EntryStore::SaveFilePrefix +
+                             randomName(EntryStore::SaveFileRandomLength);
+        const int error = temporary.create(name, old.access());
         created = error == 0;
         if (!created && !QFileInfo::exists(name) && !QFileInfo(name).isSymbolicLink()) {
             return ReplaceFailure{Step::Create, {error}}; // not a name taken: the folder refuses
@@ -138,35 +216,21 @@
     if (!created) {
         return ReplaceFailure{Step::Create, {EEXIST}};
     }
-    const auto fail = [&](Step step, int errorNumber) {
-        temporary.close();
-        // One that stays is the save's own, which the next load under the lock clears.
-        (void)removeFile(name);
-        return ReplaceFailure{step, {errorNumber}};
-    };
-    if (replacing) {
-#ifdef Q_OS_WIN
-        // Only the read-only flag is copied; should that fail, the new file is writable, which
-        // keeps nobody out.
-        (void)QFile::setPermissions(name, QFile::permissions(path));
-#else
-        if (const int error = keepOwnerAndMode(temporary.handle(), old)) {
-            return fail(Step::KeepOwner, error);
-        }
-#endif
-    }
-    if (const int error = writeWhole(temporary, content)) {
-        return fail(Step::Write, error);
-    }
-    if (const int error = flushToDisk(temporary)) {
-        return fail(Step::Write, error);
+    // From here on a failure only names its step: the temporary file goes with its object.
+    if (const int error = old.handDown(temporary)) {
+        return ReplaceFailure{Step::KeepOwner, {error}};
+    }
+    if (const int error = writeWhole(temporary.file(), content)) {
+        return ReplaceFailure{Step::Write, {error}};
+    }
+    if (const int error = flushToDisk(temporary.file())) {
+        return ReplaceFailure{Step::Write, {error}};
     }
     if (const int fault = faultBeforeRename ? faultBeforeRename() : 0) {
-        return fail(Step::Write, fault);
-    }
-    temporary.close();
-    if (const int error = replaceFile(name, path)) {
-        return fail(Step::Rename, error);
+        return ReplaceFailure{Step::Write, {fault}};
+    }
+    if (const int error = temporary.putInPlaceOf(path)) {
+        return ReplaceFailure{Step::Rename, {error}};
     }
     if (const int error = syncReplacement(path)) {
         return ReplaceFailure{Step::FolderSync, {error}};
